In a themed dialog, a title too long for its row pushes the close button past the right edge, where it can end up partly or wholly out of reach. In a row with a reasonable width, the close button should stay at the right edge, and a title that does not fit beside it should be shown cut with "…". Titles that fit today must look exactly as they do now. A row so narrow that hardly any title would be left may keep today's behaviour. The button's size, tooltip and click result stay as they are.

The title row lays its title out first and places the close button afterwards. dialog_title_row calls strong_label with the whole title, then same_line, and then sets the cursor to the larger of right - size and the position the title left behind. When the title is short, the first value wins and the button sits at the right edge. When the title is long, the second value wins and the button moves out of the row, which the comment there admits openly. Nothing tells the label that a button is still to come.

The labels of this toolkit already shorten a row that does not fit: text_label is declared to take at most the room left, and strong_label is probably the same label in another colour. The trouble is that the room left is the whole row, not the row minus the button. A title cut at that point still fills everything up to the right edge, so the item spacing and the button both land beyond it. The remedy is therefore to give the title less room, not to teach it a new way of shortening.

Take a row 400 wide, with an item_spacing.x of 8 and an interact_min_height of 18, so the button is 30. A title 380 wide ends at 380, the cursor after same_line is at 388, and right - size is 370. The present code puts the button at 388, so it ends at 418, which is 18 past the edge. With the room reserved, the title gets 400 - 8 - 30 = 362 and is cut, the cursor after it is at 370, and the button spans 370 to 400. A title 200 wide gives 370 for the button both before and after.

I could pass an already shortened string to strong_label, but then the label would know only the shortened text. Whatever it records for accessibility would probably lose the rest of the title. Instead, I put the label in a fixed_width_column as wide as the reserved room. The widgets in such a column see only that room, so the label still receives the full title and shortens it by itself. Wrapping the title over several rows would also keep the button in place, but it would change the row's height and the centring against the button, so I leave that aside.

The column is used only when the title really needs it. I ask ui.layout for one row at the reserved width and compare its text with the title: if they are equal, the title goes straight to strong_label as today. That keeps the layout calls for ordinary titles the same, which matters because an extra column might affect how widgets are numbered. A title exactly 362 wide in the example still counts as fitting, since layout_one_row returns the whole line when it fits. The additional layout each frame stays cheap even for a huge title, because a row never measures more than kRowCodePointLimit code points.

Very narrow rows need a decision. With a width of 100, the reserved room would be 62, and a title of one or two letters followed by "…" helps nobody. Below kTitleMinRoom, which I set to 80, the title keeps the room it has today and the button may still go past the edge. A title wanting 150 would be cut at 100 by the label and the button would start at 108, as now. This also lets a region that starts out tiny and grows with its content widen as before while it is that small.

One consequence has to be checked. A dialog that sets no width and relies on its title row to stretch it would stop growing once the title has 80 to itself, because the button no longer pushes outwards. The dialogs probably lay their content out at a set width, since the label would otherwise need several frames to reach its full length, but each caller of dialog_title_row deserves a look.

The button's side is now needed for the reservation as well as for drawing, and the same std::max expression already stands in both dialog_close_button and dialog_title_row. I move it into one small helper so the reserved room and the button cannot drift apart. The std::max on the final cursor stays, because the narrow row still depends on it, and its comment has to say that this is now the only such case.

A test should lay the row out at a fixed width with a title far too long and check that the close button's right edge equals the row's right edge. A second case with a short title should find the button at that same place, and a third with a row under the threshold should find it after the title. Clicking the button in the long-title case should still make dialog_title_row return true.

@@ -2,17 +2,20 @@
  * Supplies what themed dialogs share: modal settings built from the current palette and style, a
  * title row with a close button, and the closing rules. The rules are pure functions of the
  * frame's signals, while the close button reports its click through a return value, so a caller
- * has to combine the two.
+ * has to combine the two. The title row cuts a long title to keep room for that button, except in a
+ * row too narrow to leave the title kTitleMinRoom.
  */
 #include "workspace/widgets/layers/dialog_modal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/language.h"
 #include "workspace/theme/shared_palette.h"
 #include "workspace/widgets/icon_button.h"
 #include "workspace/widgets/label.h"
 #include "workspace/widgets/row_layout.h"
+#include "workspace/widgets/text/text_layout.h"
 #include "workspace/widgets/ui.h"
 
 namespace planner::workspace {
@@ -23,6 +26,33 @@
 constexpr float kDialogRadius = 10;
 constexpr float kTitleSize = 18;
 constexpr float kCloseMinSize = 30;
+// The least room a long title is cut to; with less, too little of it would be left to read.
+constexpr float kTitleMinRoom = 80;
+
+// The side of the square close button, which is also the room the title row keeps for it.
+float close_button_size(const Ui& ui) {
+  return std::max(ui.style().spacing.interact_min_height, kCloseMinSize);
+}
+
+// The room for the title in a row `row_width` wide once the item spacing and the close button have
+// theirs: 362 of 400 with a spacing of 8 and a button of 30. None when less than kTitleMinRoom
+// would remain.
+std::optional<float> title_room(const Ui& ui, float row_width) {
+  const float room = row_width - ui.style().spacing.item_spacing.x - close_button_size(ui);
+  if (room < kTitleMinRoom) return std::nullopt;
+  return room;
+}
+
+// The title at the cursor, ending in "…" when it does not fit beside the close button.
+void title_label(Ui& ui, std::string_view title, FontChoice font, float row_width) {
+  const std::optional<float> room = title_room(ui, row_width);
+  if (!room || ui.layout(title, font, *room, TextBreak::Anywhere).text == title) {
+    strong_label(ui, title, font);
+    return;
+  }
+  // The label gets the whole title and cuts it itself, to the column's width.
+  fixed_width_column(ui, *room, 0, [&](Ui& column) { strong_label(column, title, font); });
+}
 
 }  // namespace
 
@@ -59,12 +89,11 @@
 }
 
 bool dialog_close_button(Ui& ui) {
-  const float size = std::max(ui.style().spacing.interact_min_height, kCloseMinSize);
-  return icon_button(ui, Icon::Close, bilingual("Закрыть", "Close"), false, size).clicked;
+  return icon_button(ui, Icon::Close, bilingual("Закрыть", "Close"), false, close_button_size(ui)).clicked;
 }
 
 bool dialog_title_row(Ui& ui, std::string_view title) {
-  const float size = std::max(ui.style().spacing.interact_min_height, kCloseMinSize);
+  const float size = close_button_size(ui);
   const Vec2 start = ui.cursor();
   const float right = start.x + ui.available_width();
   const FontChoice font = proportional_font(kTitleSize);
@@ -72,10 +101,10 @@
   // Centres the title on the button's height: a text row of 20 beside a button of 30 starts 5
   // lower, and one taller than the button starts at the top.
   set_cursor(ui, {start.x, start.y + std::max((size - title_height) / 2, 0.0f)});
-  strong_label(ui, title, font);
+  title_label(ui, title, font, right - start.x);
   same_line(ui);
-  // A title too long for the row pushes the button past the right edge instead of being covered by
-  // it.
+  // Only in a row too narrow for title_room does a long title still push the button past the right
+  // edge, instead of being covered by it.
   set_cursor(ui, {std::max(right - size, ui.cursor().x), start.y});
   return dialog_close_button(ui);
 }
